The test for a named criteria file and a disk number can pass when the program does the wrong thing. A run that falls back to the search on an empty path looks the same as a usage error, and checking another drive's words goes unnoticed. The test should fail in both cases, and should confirm that the criteria line was really checked, because it is meant to pin down those choices.

The test states that an empty path is a usage error and not a fallback to the search, but its setup cannot tell the two apart. The only criteria file it writes is elsewhere.txt, which does not match the searched pattern ZelvaneDvt*.txt. If RunDvtModeWithCriteria did fall back on an empty path, the search would find nothing, the status would again be kDvtCouldNotRun, and the trace would probably hold the same usage error text. Both expectations would still hold.

The disk number has a similar hole. The record named second is a copy of DvtTestDrive with another number, serial number and model, so its IDENTIFY words equal those of every other record in the table. The line 83,10,1 holds for each of them, since word 83 is 0x7400 and bit 10 is set. A run that puts SECOND in the report name but checks the words of another record would still return kDvtPassed. The call also passes no counts, so a run that read no line at all could return the same status.

I give the second record a word 83 of 0x7000 and let elsewhere.txt expect 83,10,0. Bit 10 of 0x7000 is 0, so the line passes on that record, while on a record with 0x7400 the bit is 1 and the run returns kDvtFailed. The third record keeps the standard word, so choosing the later record with the same number now fails on the checked data as well as on the report name. I prefer this to more comparisons of the report header, because the header only shows which names were printed, not which words were compared.

For the empty path I write a ZelvaneDvtTest.txt that the search would find, holding 83,10,1. With a fallback, the second record fails that line, so the status becomes kDvtFailed with one IDENTIFY line counted, instead of kDvtCouldNotRun with none. The file has to exist before the first run too: it then also shows that the named path wins over a file the search could take, because using the searched file would turn the expected pass into a failure.

Both runs need counts_, and they currently repeat the log reset and the log level by hand. I add an overload of the fixture's Run that takes the path, does the same reset, zeroes the counts and passes them on. The existing calls with no argument or only a disk number still select the present function. The first run should count one IDENTIFY line read and one passed, and the run with the empty path should count none, which only means something because the counts are cleared between the two. The existing checks on the report header, the statuses and the usage error text stay. The program itself needs no change.

@@ -59,6 +59,14 @@
     // Counts are zeroed so that the checks after a run see only that run's lines.
     counts_ = DvtCounts{};
     return RunDvtMode(disk, drives_, &counts_);
+  }
+
+  // The same fresh run with the criteria file named instead of searched.
+  int Run(uint32_t disk, const std::string& criteriaPath) {
+    ResetLogForNewRun();
+    SetLogLevel(1);
+    counts_ = DvtCounts{};
+    return RunDvtModeWithCriteria(disk, drives_, criteriaPath, &counts_);
   }
 
   std::string File(const std::string& suffix) const { return test::ReadFile(Dir() + suffix); }
@@ -548,24 +556,27 @@
   second.PhysicalDriveIndex = 2;
   second.SerialNumber = "SECOND";
   second.ModelName = "OTHER MODEL";
+  // Bit 10 of word 83 is clear on this record only; the standard drive has 0x7400 there.
+  test::SetIdentifyWord(second, 83, 0x7000);
   drives_.push_back(second);
   drives_.push_back(test::DvtTestDrive());  // a later record with a used number is never chosen
   drives_.back().PhysicalDriveIndex = 2;
-  test::WriteFile(Dir() + "/elsewhere.txt", "#Identify start\r\n83,10,1\r\n");
-  ResetLogForNewRun();
-  SetLogLevel(1);
+  test::WriteFile(Dir() + "/elsewhere.txt", "#Identify start\r\n83,10,0\r\n");
+  // A file the search would find, which the second record fails: neither run below may use it.
+  Criteria({"#Identify start", "83,10,1", "#Identify end"});
   // An explicit path replaces the search, and the record chosen is the first one with disk number
   // 2.
-  EXPECT_EQ(RunDvtModeWithCriteria(2, drives_, Dir() + "/elsewhere.txt"), kDvtPassed);
+  EXPECT_EQ(Run(2, Dir() + "/elsewhere.txt"), kDvtPassed);
+  EXPECT_EQ(counts_.identifyLines, 1u);
+  EXPECT_EQ(counts_.identifyPassed, 1u);
   // The report keeps the "fail" name even for a passing run, and its header shows the path as
   // given.
   std::string report = File("/SSDZelvane_DVT_fail_SECOND.log");
   EXPECT_EQ(report.substr(0, report.find("\r\n\r\n")),
             "Spec file: " + Dir() + "/elsewhere.txt\r\n         Physical Drive: 2, Model: OTHER MODEL");
-  ResetLogForNewRun();
-  SetLogLevel(1);
-  // An empty path is a usage error, not a fallback to the search.
-  EXPECT_EQ(RunDvtModeWithCriteria(2, drives_, ""), kDvtCouldNotRun);
+  // An empty path is a usage error, not a fallback to the search, which would read one line here.
+  EXPECT_EQ(Run(2, ""), kDvtCouldNotRun);
+  EXPECT_EQ(counts_.identifyLines, 0u);
   EXPECT_NE(TraceLog().find("DVT tool usage error!!!"), std::string::npos);
 }
 
